When a page image is refused because its characters or a rule are larger than the paper, the message names only the text or line record. The fault usually lies in an earlier one: the font, the pen, or the mapping. The same goes for an object made twice, and for selecting or deleting an object that was already deleted. These messages should keep their present wording and add the earlier records involved. For oversized characters and rules they should also give the measured size and the limit in millimetres. What is accepted or refused must not change.

The parser checks a drawing record against state that earlier records built up. When ExtTextOutW or LineTo fails its size check, the fault carries the index, offset and type of the drawing record and a fixed phrase, "characters larger than the page" or "rule wider than the page". That record is where the problem shows, but seldom where it comes from. The size is the larger of the font height and twice the font width, or else the pen width, multiplied by the mapping scale and by hundredthsPerPixel. The first two of these factors come from records read earlier.

The object table has the same weakness. "made twice" gives the handle but not the record that already filled the slot. "which does not exist" covers two different situations: a handle no record ever made, and one that was made and then deleted. In the second case the writer deleted the object too early, and the message gives no hint of it.

The cause is that DrawingState keeps values without where they came from. A Slot has live, isFont, font and penWidth, and the state has the current font, the pen width, the mapping mode and the extents. Nothing remembers which record supplied any of them, so the messages have nothing more to say.

I want to store record indexes next to the values they explain. A Slot gets the index of the record that last made or deleted its object. DrawingState gets one index each for the font, the pen, the mapping mode, the window extent and the viewport extent. Index 0 can mean "no record", because the loop only accepts the header as record 0 and the header never makes an object or sets the mapping.

The code suggests another way: page.records already holds each accepted record, so a fault could search backwards through it. That would avoid the new fields, but the search would have to repeat the rules for selection, stock objects and deletion that the switch already applies. Two versions of those rules could drift apart. Noting the index where the value is assigned takes one statement per place and cannot disagree with the value.

For the size itself I split the arithmetic out of tooLarge, so that the comparison and the message use the same product. The comparison stays in the form !(size <= pageSide), which keeps its handling of a NaN, and the formula is unchanged. Acceptance therefore stays exactly as it is; only the text of a refusal grows.

Take a frame of 29600 by 20900 and a device of 2960 by 2090 pixels over 296 by 209 mm. Then pageSide is 20900 and hundredthsPerPixel is 10. Suppose record 1 makes a font of height -3000, record 2 selects it and record 3 draws text, with no mapping set. The glyph measures 3000 times 1 times 10, or 30000 hundredths, and is refused. Today the phrase is only "characters larger than the page". With the change it reads "characters larger than the page (300 mm where the page allows 209 mm, font from record 1)".

On the same paper, let record 1 set the anisotropic mode, record 2 a window extent of 100 by 100 and record 3 a viewport extent of 10000 by 10000. Record 4 makes a pen of width 30, which is later selected and used for a line. The scale is 100, so the rule is again 30000 hundredths wide. The present text blames the line. The new text adds 300 mm against 209 mm, the pen from record 4, the mapping mode from record 1, the window extent from record 2 and the viewport extent from record 3. A pen of 30 units is harmless by itself, so the mapping records are the useful part here.

Some sources have to be left out. In text mode the scale is 1 whatever the extents are, so naming the extent records would mislead, and I list them only in the other modes. A value that no record has set is skipped as well. Selecting a stock font or a stock pen must put the matching index back to 0. Otherwise a refusal would blame a font that is no longer in use; for the pen, whose stock width of 0 always passes the size check, the reset only keeps the index in step with the value.

Fonts are copied into the state on selection, so deleting a selected font leaves state.font in force. The state therefore needs its own copy of the font's record index, taken at the same moment. If the message read the index from the slot instead, it would name the deleting record as the font's source. The pen follows the same rule.

Deletion resets the slot with an empty value, which would also wipe the new index. I set the index again right after the reset, so a dead slot remembers who deleted it. When a later record makes an object under that handle, the index is overwritten. In a slot that was never used it stays 0, and "which does not exist" then gets no addition. That silence now means the handle was never made.

The existing phrases stay intact and the details follow them in parentheses, so code that looks for the current words still finds them. loadPageImage is documented to add the file path to the message, and that still reads well after a closing parenthesis. I do not touch the header, because PageImageError remains a plain runtime_error with a text. Callers that only catch the exception notice no difference.

The numbers need some care. The default stream precision of six digits could print a size just over the limit as equal to the limit, which would look absurd. Ten digits are enough for a page side in hundredths of a millimetre held in 32 bits, and they still hide ordinary rounding noise. Very large sizes switch to exponent notation, which is acceptable for a page that is refused anyway.

Tests should pin down the two worked examples, including the text-mode case in which extents were set but must not be named. They should also cover a handle made twice, one selected after its deletion, one deleted twice and one never made, the last with no addition to its message. A further case should select an oversized font, delete it and then draw, expecting the font's making record to be named. It is also worth checking that a stock font selected after a table font clears the source, with a mapping large enough to make even the default font too big.

@@ -147,6 +147,18 @@
         bool isFont = false;
         LogFont font;
         std::int32_t penWidth = 0;
+        // The record that made the object or, once the slot is no longer live, the one that
+        // deleted it. 0, the index of the header, means that no record has used the slot.
+        std::size_t record = 0;
+
+        // The end of a refusal about this slot: which earlier record made or deleted its object.
+        std::string history() const
+        {
+            if (record == 0)
+                return {};
+            return (live ? " (made by record " : " (deleted by record ") + std::to_string(record) +
+                   ")";
+        }
     };
     std::vector<Slot> objects;
     // Texts drawn before any font is selected are measured with the default page font.
@@ -157,6 +169,29 @@
     // The extents start at 1, and zero extents are refused when set, so scale() never divides by
     // zero.
     double winX = 1, winY = 1, vpX = 1, vpY = 1;
+    // The records that made the font and the pen in use; 0 for the default and the stock ones.
+    std::size_t fontRecord = 0, penRecord = 0;
+    // The records that last set the mapping mode and the extents; 0 while none has.
+    std::size_t mapModeRecord = 0, winRecord = 0, vpRecord = 0;
+
+    // Lists the earlier records a drawn size comes from: the one that made the font or pen, then
+    // those that set the mapping in force. Whatever no record has set is left out.
+    std::string sources(const char *object, std::size_t objectRecord) const
+    {
+        std::string s;
+        const auto add = [&s](const char *what, std::size_t record) {
+            if (record != 0)
+                s += std::string(", ") + what + " from record " + std::to_string(record);
+        };
+        add(object, objectRecord);
+        add("mapping mode", mapModeRecord);
+        // Text mode ignores the extents, as scale() does.
+        if (mapMode != kMapModeText) {
+            add("window extent", winRecord);
+            add("viewport extent", vpRecord);
+        }
+        return s;
+    }
 
     // The larger of the two scales from logical units to device pixels, as the player maps.
     double scale() const
@@ -206,13 +241,24 @@
     // Stays 0, like pageSide, until the header is parsed; the header must be record 0, so no size
     // check runs before both are set.
     double hundredthsPerPixel = 0;
-    // Converts a logical size to device pixels, then to 0.01 mm, and compares it with the paper's
-    // shorter side. Written as !(size <= pageSide) so that a NaN also counts as too large.
+    // Converts a logical size to device pixels, then to 0.01 mm.
     // Example: a 35-unit font at scale 1 with 10 hundredths per pixel gives 350, far below a 20900
     // side.
-    auto tooLarge = [&](double logicalSize) {
-        const double size = logicalSize * state.scale() * hundredthsPerPixel;
-        return !(size <= pageSide);
+    auto measured = [&](double logicalSize) {
+        return logicalSize * state.scale() * hundredthsPerPixel;
+    };
+    // Compares a logical size with the paper's shorter side. Written as !(size <= pageSide) so
+    // that a NaN also counts as too large.
+    auto tooLarge = [&](double logicalSize) { return !(measured(logicalSize) <= pageSide); };
+    // The end of a refusal for size: the size and the limit in millimetres, and the earlier
+    // records the size comes from.
+    auto explain = [&](double logicalSize, const char *object, std::size_t objectRecord) {
+        std::ostringstream s;
+        // Enough digits to tell a size just over the limit from the limit itself.
+        s.precision(10);
+        s << " (" << measured(logicalSize) / 100 << " mm where the page allows " << pageSide / 100
+          << " mm" << state.sources(object, objectRecord) << ")";
+        return s.str();
     };
     std::size_t at = 0;
     std::size_t index = 0;
@@ -348,6 +394,7 @@
                 fault(index, at, type, "zero extent");
             (rt == RecordType::SetWindowExtEx ? state.winX : state.vpX) = rec.x;
             (rt == RecordType::SetWindowExtEx ? state.winY : state.vpY) = rec.y;
+            (rt == RecordType::SetWindowExtEx ? state.winRecord : state.vpRecord) = index;
             break;
         case RecordType::SetWindowOrgEx:
         case RecordType::SetViewportOrgEx:
@@ -360,7 +407,8 @@
             rec.y = r.i32(at + 12);
             // Measured with the pen selected at this point; a width of 0 always passes.
             if (tooLarge(state.penWidth))
-                fault(index, at, type, "rule wider than the page");
+                fault(index, at, type, "rule wider than the page" +
+                                           explain(state.penWidth, "pen", state.penRecord));
             break;
         case RecordType::SetMapMode:
             rec.value = r.u32(at + 8);
@@ -370,6 +418,7 @@
                                            " not used in page images");
             // The new mode takes effect in scale() for every later size check.
             state.mapMode = rec.value;
+            state.mapModeRecord = index;
             break;
         case RecordType::SetBkMode:
             rec.value = r.u32(at + 8);
@@ -384,31 +433,43 @@
                 const DrawingState::Slot &o = objects[rec.value];
                 if (!o.live)
                     fault(index, at, type, "selects object " + std::to_string(rec.value) +
-                                               ", which does not exist");
-                if (o.isFont)
+                                               ", which does not exist" + o.history());
+                // The record is copied too, since the slot may be deleted while its object is
+                // still in use.
+                if (o.isFont) {
                     state.font = o.font;
-                else
+                    state.fontRecord = o.record;
+                } else {
                     state.penWidth = o.penWidth;
+                    state.penRecord = o.record;
+                }
             } else if (rec.value >= kStockObject + 10 && rec.value <= kStockObject + 17) {
                 state.font = defaultPageFont(); // the stock fonts
+                state.fontRecord = 0;
             } else if ((rec.value >= kStockObject + 6 && rec.value <= kStockObject + 8) ||
                        rec.value == kStockObject + 19) {
                 state.penWidth = 0; // the stock pens draw one pixel wide
+                state.penRecord = 0;
             }
             break;
         case RecordType::DeleteObject:
             rec.value = handle(at + 8, false);
             if (!objects[rec.value].live)
                 fault(index, at, type, "deletes object " + std::to_string(rec.value) +
-                                           ", which does not exist");
-            // Resetting the slot lets a later record make an object under the same handle again.
+                                           ", which does not exist" +
+                                           objects[rec.value].history());
+            // Resetting the slot lets a later record make an object under the same handle again;
+            // only the deleting record is remembered.
             objects[rec.value] = {};
+            objects[rec.value].record = index;
             break;
         case RecordType::CreatePen: {
             rec.value = handle(at + 8, false);
             // An object can only be made in a slot that is not live.
             if (objects[rec.value].live)
-                fault(index, at, type, "object " + std::to_string(rec.value) + " made twice");
+                fault(index, at, type, "object " + std::to_string(rec.value) + " made twice" +
+                                           objects[rec.value].history());
+            objects[rec.value].record = index;
             rec.pen.style = r.u32(at + 12);
             rec.pen.width = r.i32(at + 16);
             rec.pen.color = r.u32(at + 24);
@@ -430,7 +491,9 @@
                 fault(index, at, type, "font record too short");
             rec.value = handle(at + 8, false);
             if (objects[rec.value].live)
-                fault(index, at, type, "object " + std::to_string(rec.value) + " made twice");
+                fault(index, at, type, "object " + std::to_string(rec.value) + " made twice" +
+                                           objects[rec.value].history());
+            objects[rec.value].record = index;
             const std::size_t lf = at + 12;
             LogFont &f = rec.font;
             f.height = r.i32(lf);
@@ -516,9 +579,11 @@
                 }
             }
             // A glyph spans the font's height and, at most, twice its average width.
-            if (nChars != 0 && tooLarge(std::max(std::abs(double(state.font.height)),
-                                                 2 * std::abs(double(state.font.width)))))
-                fault(index, at, type, "characters larger than the page");
+            const double glyph = std::max(std::abs(double(state.font.height)),
+                                          2 * std::abs(double(state.font.width)));
+            if (nChars != 0 && tooLarge(glyph))
+                fault(index, at, type, "characters larger than the page" +
+                                           explain(glyph, "font", state.fontRecord));
             break;
         }
         case RecordType::Comment:
